The hydraulics run benchmark only times one well, 30,000 ft deep. That gives one total per model and no way to tell whether the cost of a run grows in step with the number of stands or faster, so a slowdown that depends on depth looks like any other. We want timings for shallower wells too, at 6,000, 12,000, 18,000 and 24,000 ft, for both the Bingham and the Power Law models. Each benchmark should also report how many stands it computes per second. The two existing benchmarks keep their names and their 30,000 ft input.

The present benchmarks answer one question: how long a complete run takes for a 30,000 ft well. The depth is fixed in several places at once: m_strCalcDepth is "30000", the drill pipe row carries a length of 28409, the last row of m_wellGeometry ends at 30000, and the survey loop stops at md 30000. RunBenchInputs takes only modelIndex, so no caller can ask for another well.

A single total hides how the cost is made up. The run works through every bit depth from the first stand down to the calculation depth, so its time should grow at least in proportion to depth. If some work inside a step also grows with depth, for example a search through the survey listing, the total grows faster than that. I do not know whether the engine does this, and one depth cannot show it.

The depth therefore becomes a second parameter of RunBenchInputs, and everything that describes the well follows from it. Changing m_strCalcDepth alone would be the smallest change, but a 6,000 ft run would then still carry 28,409 ft of drill pipe and a survey down to 30,000 ft. The engine might accept that, yet it would be a shallow calculation in a deep well, and the length of the listing would stay constant just when its influence is of interest.

The drill pipe is the part of the string that takes up the difference. I leave its length blank in kRunBenchString and set it to the depth minus the lengths of the other rows. CAtoi returns 0 for a blank text, so the loop can go over all the rows without treating the last one separately. The other parts add up to 1,591 ft, so 30,000 ft gives 28409 again, the text the table holds today.

The hole sections need more thought. The shoes are at 5,000 and 15,000 ft now, and a 6,000 ft well cannot have its second shoe at 15,000 ft. Dropping sections below the bit would leave the shallow wells with fewer hole sections, which probably means fewer intervals per step, and would mix that effect with the one I want to measure. I prefer to keep the proportions, with the shoes at one sixth and one half of the depth. At 30,000 ft these are exactly the present 5,000 and 15,000 ft.

Take 6,000 ft as an example. Today that well cannot be requested; the only input has sections to 5000, 15000 and 30000 and 301 survey stations. With the new parameter, the calculation depth is "6000", the drill pipe is 4409, the sections end at 1000, 3000 and 6000, and the survey has 61 stations. The inclination formula does not depend on the total depth, so this well is vertical to 3,000 ft and reaches 60 degrees at its last station.

At 30,000 ft every derived text matches what is there now: "30000", "28409", "5000", "15000" and 301 stations. FormatInt writes plain digits, as printf with %d does, so the texts have the same form too. This matters because timings taken before and after the change should remain comparable for the two existing benchmarks, which pass kRunBenchDepth.

The depth has to be a multiple of 600. The survey loop advances by 100 ft and must land on the final depth, and the shoe at one sixth of the depth should fall on a survey station as it does now. I state this in the comment above RunBenchInputs instead of checking it at run time, because the only depths come from this benchmark and all of them satisfy it. DenseRange from 6000 to 24000 in steps of 6000 gives 6,000, 12,000, 18,000 and 24,000 ft, and the existing 30,000 ft run continues the same spacing, so I do not time that depth twice.

Milliseconds at five depths still leave the reader to do the division. I add a counter, stands_per_s, so that a flat value means cost proportional to depth and a value that falls with depth means something worse. The number of steps comes from the size of m_equivalentMudWeights, which holds one entry for every depth step, instead of from depth / 100. That way the rate reflects the steps the run returned, not the steps I assume. With kIsIterationInvariantRate the library multiplies that number by the iterations and divides by the measured time.

The rate will not be perfectly flat even if each step has a constant cost. Engine construction and any setup done once per run are spread over 60 stands at 6,000 ft but over 300 at 30,000 ft, which pushes the shallow rates down. The upper part of the well is also vertical and has fewer string parts in the hole, which probably makes the first stands cheaper. The counter is therefore a tool for comparing the curve between two builds, not a formal complexity estimate, and for that reason I do not fit one with Complexity().

Adding the depth argument to the existing benchmarks would be shorter, but their names would gain a suffix, and anything that compares results by name would lose them. New functions named BM_HydraulicsDepthBingham and BM_HydraulicsDepthPowerLaw avoid that. The different stem also means that a filter on BM_HydraulicsRunBingham still selects only that benchmark. The existing two do gain the new counter column, which is intended, since their rate is the last point of the series.

There is no separate test to write for a benchmark, but the completion check in RunBenchHydraulics applies to all the new depths, so a well that the engine rejects appears as an error, not as a very fast run. What should still be checked by running it is that all eight new cases complete and that the rate corresponds to 60, 120, 180 and 240 stands per run. A quick comparison of the 30,000 ft timings with earlier ones would confirm that the existing benchmarks still measure the same work.

@@ -1,6 +1,9 @@
-// A whole hydraulics run: a 30,000 ft deviated well drilled in 100 ft stands
-// (300 bit depths) with 20 flow rates and 5 tripping speeds, a seven-part
-// string in three hole sections, for the Bingham and the Power Law models.
+// A whole hydraulics run: a deviated well drilled in 100 ft stands with 20
+// flow rates and 5 tripping speeds, a seven-part string in three hole
+// sections, for the Bingham and the Power Law models. The Run benchmarks take
+// a 30,000 ft well (300 bit depths), the Depth benchmarks wells of 6,000 to
+// 24,000 ft (60 to 240 bit depths), to show how the cost grows with depth:
+// stands_per_s stays level while it grows in proportion.
 #include "engines/hydraulics/CHydraulics.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -19,12 +22,18 @@
     {"Bit", "8.5", "2", "0", "1", "0.4418"},        {"Motor", "6.75", "4", "6", "30", ""},
     {"MWD", "6.75", "3.25", "5", "60", ""},         {"Collars", "6.5", "2.8125", "9", "540", ""},
     {"Jar", "6.5", "2.75", "11", "30", ""},         {"HWDP", "5", "3", "10", "930", ""},
-    {"Drill pipe", "5", "4.276", "10", "28409", ""}};
+    // No length here: the drill pipe makes up the rest of the well's depth.
+    {"Drill pipe", "5", "4.276", "10", "", ""}};
+
+// Depth of the Run benchmarks' well, ft.
+constexpr int kRunBenchDepth = 30000;
 
 // Builds the run's input once, before timing, mostly as texts. Plastic viscosity and yield point
 // are filled for model index 0 and blank for any other; the rheometer readings are given in both
 // cases.
-HydraulicsRunInputs RunBenchInputs(int modelIndex) {
+// The well, its survey, its casing shoes and the string all follow from depth (ft), which must be a
+// multiple of 600: the last survey station then lies at the bottom and both shoes lie on a station.
+HydraulicsRunInputs RunBenchInputs(int modelIndex, int depth) {
     HydraulicsRunInputs in;
     in.m_nModelIndex = modelIndex;
     in.m_strPlasticViscosity = modelIndex == 0 ? "26" : "";
@@ -36,7 +45,7 @@
     in.m_strRop = "60";
     in.m_strEcdAdjustment = "0";
     in.m_strCuttingsDiameter = "0.125";
-    in.m_strCalcDepth = "30000";
+    in.m_strCalcDepth = FormatInt(depth);
     in.m_strSurfaceLoss = "50";
     // An empty record holds place 0, so the string parts start at index 1, as the rows do behind
     // the header rows of the tables below.
@@ -50,10 +59,22 @@
             record[static_cast<size_t>(slot)] = row[slot == 7 ? 3 : slot == 8 ? 4 : slot == 14 ? 5 : slot - 1];
         in.m_components.push_back(record);
     }
+    // The drill pipe is the last row; its own blank length counts as 0 here. At 30,000 ft it gets
+    // 28,409 ft.
+    int drillPipeLength = depth;
+    for (const auto& row : kRunBenchString)
+        drillPipeLength -= CAtoi(row[4]);
+    in.m_components.back()[8] = FormatInt(drillPipeLength);
+
+    // The shoes keep their share of the depth, so that every well has three hole sections. At
+    // 30,000 ft they are at 5,000 and 15,000 ft.
+    const std::string firstShoe = FormatInt(depth / 6);
+    const std::string secondShoe = FormatInt(depth / 2);
+    const std::string bottom = FormatInt(depth);
     in.m_wellGeometry = {{"", "Type", "MD", "TVD", "ID", "OD"},
-                         {"1", "1", "5000", "5000", "12.415", "13.375"},
-                         {"2", "1", "15000", "15000", "8.835", "9.625"},
-                         {"3", "0", "30000", "30000", "8.5", ""}};
+                         {"1", "1", firstShoe, firstShoe, "12.415", "13.375"},
+                         {"2", "1", secondShoe, secondShoe, "8.835", "9.625"},
+                         {"3", "0", bottom, bottom, "8.5", ""}};
     in.m_rheometer = {{"600", "65"}, {"300", "39"}, {"200", "30"}, {"100", "20"}, {"6", "4"}, {"3", "3"}};
     in.m_flowRates = {{"", "Flow"}};
     // Gives rates from 220 to 600 in steps of 20.
@@ -67,7 +88,7 @@
     // Vertical to 3,000 ft, building 2 degrees per 100 ft to 60 degrees.
     in.m_surveys = {{"", "MD", "Inc", "Azi", "TVD", "N", "E"}};
     double tvd = 0.0, north = 0.0, lastInc = 0.0;
-    for (int md = 0; md <= 30000; md += 100) {
+    for (int md = 0; md <= depth; md += 100) {
         // The clamp holds 0 down to 3,000 ft and 60 from 6,000 ft on; at 4,500 ft it gives 30
         // degrees.
         const double inc = std::min(60.0, std::max(0.0, (md - 3000) / 100.0 * 2.0));
@@ -88,8 +109,9 @@
     return in;
 }
 
-void RunBenchHydraulics(benchmark::State& state, int modelIndex) {
-    const HydraulicsRunInputs in = RunBenchInputs(modelIndex);
+void RunBenchHydraulics(benchmark::State& state, int modelIndex, int depth) {
+    const HydraulicsRunInputs in = RunBenchInputs(modelIndex, depth);
+    double stands = 0.0;
     for (auto _ : state) {
         // A new engine per iteration keeps state from carrying over between runs; its construction
         // is part of the measured time.
@@ -102,17 +124,39 @@
         if (out.m_bCompleted != 1)
             state.SkipWithError("run did not complete");
         benchmark::DoNotOptimize(out);
+        // One equivalent mud weight per depth step, so this counts the stands the run returned.
+        stands = static_cast<double>(out.m_equivalentMudWeights.size());
     }
+    // Stands of one run times the iterations, over the measured time.
+    state.counters["stands_per_s"] =
+        benchmark::Counter(stands, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 static void BM_HydraulicsRunBingham(benchmark::State& state) {
-    RunBenchHydraulics(state, 0);
+    RunBenchHydraulics(state, 0, kRunBenchDepth);
 }
 BENCHMARK(BM_HydraulicsRunBingham)->Unit(benchmark::kMillisecond);
 
 static void BM_HydraulicsRunPowerLaw(benchmark::State& state) {
-    RunBenchHydraulics(state, 1);
+    RunBenchHydraulics(state, 1, kRunBenchDepth);
 }
 BENCHMARK(BM_HydraulicsRunPowerLaw)->Unit(benchmark::kMillisecond);
+
+// The same runs in shallower wells; the Run benchmarks above are the next point of the series.
+static void BM_HydraulicsDepthBingham(benchmark::State& state) {
+    RunBenchHydraulics(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HydraulicsDepthBingham)
+    ->ArgName("depth_ft")
+    ->DenseRange(6000, 24000, 6000)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_HydraulicsDepthPowerLaw(benchmark::State& state) {
+    RunBenchHydraulics(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HydraulicsDepthPowerLaw)
+    ->ArgName("depth_ft")
+    ->DenseRange(6000, 24000, 6000)
+    ->Unit(benchmark::kMillisecond);
